IgdDeviceInfo::Parse gives no result for a gateway description whose elements carry a namespace prefix, such as d:root with d:device below it. A prefix declared on the top element is ordinary XML, and such a document says the same as one without it, yet the gateway's properties are lost. Please read a description that declares a prefix on its root element and uses that prefix for the elements below, filling texts, counts and icon as usual. Descriptions with a bare root must give what they give today, and a root with an undeclared prefix must still be refused.

Parse asks tinyxml2 for a top element called "root" and then for a child called "device", and it returns std::nullopt when either is missing. The comment above those lookups says that element names are compared literally. tinyxml2 does not process namespaces, so the name of an element written as d:root is the whole string "d:root". That string is not equal to "root", the lookup yields a null pointer, and the document is refused although it is well-formed and has the expected structure.

The refusal matters because the caller gets nothing to work with. CPortForwardEngine.cpp stores the optional result of Parse, so a prefixed description looks the same to it as a document that is not XML at all. Whether many gateways write prefixes I do not know, but the form is legal and costs little to support.

Accepting the top element alone is not enough. The lookup of "device" is literal too, and so are the child lookup in TextOf, the list and item lookups in CountChildren, and the iconList and icon lookups in IconUrl. If only the root and device lookups changed, Parse would return a result with empty texts and zero counts, which is worse than a refusal because it looks like a valid answer. So the same naming rule has to hold for the root and for the lookups in these helpers.

The obvious rule would be to ignore prefixes and compare only the part after the colon. I reject it because it changes what bare documents give. Suppose a device holds v:modelName with the text "Extra", followed by modelName with the text "R1". Today the lookup of "modelName" skips the first element and finds "R1". With prefixes ignored it would find "Extra", so a vendor's own element would replace the standard one.

Instead I let a child be looked up with the prefix of its parent. PrefixOf returns the part of a name up to and including the first colon, so it gives "d:" for "d:root" and an empty string for "root". FirstNamed puts that prefix in front of the wanted name and calls FirstChildElement with the joined string. Under a bare device the joined string is just "modelName", so the example above still gives "R1". Under d:device it is "d:modelName". Because device is itself found through the root's prefix, the root's prefix carries down to every level that is read.

Another option is to compute the prefix once in Parse and pass it to each helper. That would add a parameter to TextOf, CountChildren and IconUrl and touch every call that fills a field, only to hand over something the parent element already knows. Taking it from the parent leaves those signatures alone and keeps the helpers free of state. The price is a short string built per lookup, which is acceptable for a document that is parsed once and limited in size.

The sibling loops need the same care. CountChildren and IconUrl step with NextSiblingElement and a bare name, which would stop after the first prefixed item and count three d:service elements as one. The element in hand already has the full name, so I pass child->Name() and icon->Name() to the next step. For a bare item that name equals the literal used today, because the first item was found by exactly that name, so the loop visits the same elements.

Finding the root is the only place without a parent to take a prefix from, so it gets its own helper, FindRoot. It tries the bare name first, with the same call as today, and returns that element if it exists. Only then does it go through the top-level elements and look for one whose name is its own prefix followed by "root". This order means that any document in which "root" is found today continues with the same element.

FindRoot also requires the prefix to be declared on that element, so for "d:root" it checks for an attribute named xmlns:d. Nothing stands above the top element, so the declaration can be nowhere else. Without it, "d:root" is only a name with a colon in it, and refusing it as today is right. I do not compare the namespace value with the one for UPnP devices, because the bare path does not look at its namespace either, and the two forms should be equally strict. A name such as ":root" has nothing before the colon; PrefixOf treats it as having no prefix, and it stays refused.

As an example, take a d:root element that declares the prefix d and holds a d:device with a d:friendlyName of "Gateway" and a d:serviceList of two d:service elements. At present xml.FirstChildElement("root") gives null, device is null, and Parse returns std::nullopt. With the new lookups FindRoot returns d:root, FirstNamed finds d:device, the friendly name reads "Gateway", and CountChildren returns 2. If the xmlns:d attribute is removed from the same document, the result is std::nullopt both before and after.

In a prefixed document, an element with some other prefix is skipped, just as a vendor element is skipped in a bare one. The icon test needs no change of its own, since it reads mimetype, width and the other values through TextOf, which follows the icon's prefix. The comment about literal names becomes false and has to describe the new rule, and the overview at the top of the source should mention it as well.

A test should take a bare description with texts, several services and more than one icon, write the same content with a declared prefix, and check that the two results agree in each field. Several services and icons matter because a single item would not exercise the sibling steps. Further cases should pin down that an undeclared prefix gives no result and that a vendor-prefixed modelName ahead of the bare one does not win. The existing checks on the gateway fixture and on hostile input should hold unchanged, although I still have to confirm that no hostile case relies on a declared prefix being refused.

@@ -2,8 +2,10 @@
  * Reads a gateway's root description XML with tinyxml2 into the nineteen texts of IgdDeviceInfo.
  * Parse checks the size, parses the document, finds root/device and fills each field through three
  * kinds of helper. TextOf reads single texts, CountChildren and Counted turn list lengths into
- * words, and IconUrl picks an icon. Only the top device is read, so is_root, parent_device and
- * root_device get fixed texts. The helpers keep no state.
+ * words, and IconUrl picks an icon. FindRoot accepts "root" as well as a root with a declared
+ * namespace prefix, e.g. "d:root", and FirstNamed looks up the elements below it with the prefix
+ * of their parent. Only the top device is read, so is_root, parent_device and root_device get
+ * fixed texts. The helpers keep no state.
  */
 #include "engine/upnp/IgdDeviceInfo.h"
 
@@ -16,10 +18,29 @@
 
 constexpr const char* kTopmost = "This is a topmost device";
 
+// The namespace prefix of an element's name with its colon, e.g. "d:" for "d:root". A name
+// without a colon, or with nothing before it, has no prefix and gives an empty string.
+std::string PrefixOf(const XMLElement* element) {
+    const std::string name = element->Name();
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {};
+    }
+    return name.substr(0, colon + 1);
+}
+
+// tinyxml2 does not resolve namespaces, so the child is looked up with the prefix of its parent:
+// "device" below "d:root" means "d:device". An element with another prefix, such as a vendor's
+// own "v:modelName" in a bare document, is not taken for the standard one.
+const XMLElement* FirstNamed(const XMLElement* parent, const char* name) {
+    const std::string qualified = PrefixOf(parent) + name;
+    return parent->FirstChildElement(qualified.c_str());
+}
+
 // A missing element, or one whose GetText answers null, gives an empty string. The cut counts
 // bytes, so a 600-byte text keeps its first 512 bytes.
 std::string TextOf(const XMLElement* parent, const char* name) {
-    const XMLElement* element = parent->FirstChildElement(name);
+    const XMLElement* element = FirstNamed(parent, name);
     const char* text = element != nullptr ? element->GetText() : nullptr;
     std::string result = text != nullptr ? text : "";
     if (result.size() > IgdDeviceInfo::kMaxTextBytes) {
@@ -31,11 +52,11 @@
 // Only direct `item` children of the first `list` element are counted, and a missing list counts
 // 0.
 int CountChildren(const XMLElement* parent, const char* list, const char* item) {
-    const XMLElement* container = parent->FirstChildElement(list);
+    const XMLElement* container = FirstNamed(parent, list);
     int count = 0;
-    for (const XMLElement* child = container != nullptr ? container->FirstChildElement(item)
-                                                        : nullptr;
-         child != nullptr; child = child->NextSiblingElement(item)) {
+    // The first child's own name includes the prefix, so it also finds the siblings.
+    for (const XMLElement* child = container != nullptr ? FirstNamed(container, item) : nullptr;
+         child != nullptr; child = child->NextSiblingElement(child->Name())) {
         ++count;
     }
     return count;
@@ -55,13 +76,13 @@
 
 // The texts must match exactly, so width "32" matches but "032" does not.
 std::string IconUrl(const XMLElement* device) {
-    const XMLElement* list = device->FirstChildElement("iconList");
+    const XMLElement* list = FirstNamed(device, "iconList");
     if (list == nullptr) {
         return {};
     }
     std::string first;
-    for (const XMLElement* icon = list->FirstChildElement("icon"); icon != nullptr;
-         icon = icon->NextSiblingElement("icon")) {
+    for (const XMLElement* icon = FirstNamed(list, "icon"); icon != nullptr;
+         icon = icon->NextSiblingElement(icon->Name())) {
         std::string url = TextOf(icon, "url");
         if (TextOf(icon, "mimetype") == "image/gif" && TextOf(icon, "width") == "32" &&
             TextOf(icon, "height") == "32" && TextOf(icon, "depth") == "8") {
@@ -74,6 +95,28 @@
         }
     }
     return first;
+}
+
+// A bare "root" comes first. Otherwise a prefixed one is taken if it declares its prefix itself,
+// as "d:root" does with the attribute "xmlns:d"; no element above it could declare it.
+const XMLElement* FindRoot(const tinyxml2::XMLDocument& xml) {
+    const XMLElement* bare = xml.FirstChildElement("root");
+    if (bare != nullptr) {
+        return bare;
+    }
+    for (const XMLElement* top = xml.FirstChildElement(); top != nullptr;
+         top = top->NextSiblingElement()) {
+        const std::string prefix = PrefixOf(top);
+        if (prefix.empty() || prefix + "root" != top->Name()) {
+            continue;
+        }
+        // The colon that ends the prefix is not part of the declared name.
+        const std::string declaration = "xmlns:" + prefix.substr(0, prefix.size() - 1);
+        if (top->Attribute(declaration.c_str()) != nullptr) {
+            return top;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,9 +140,10 @@
     if (xml.Parse(document.data(), document.size()) != tinyxml2::XML_SUCCESS) {
         return std::nullopt;
     }
-    // Element names are compared literally: the top element must be "root" with a "device" child.
-    const XMLElement* root = xml.FirstChildElement("root");
-    const XMLElement* device = root != nullptr ? root->FirstChildElement("device") : nullptr;
+    // The top element must be "root" with a "device" child, both bare or both with the prefix that
+    // the root declares. Apart from that prefix, element names are compared literally.
+    const XMLElement* root = FindRoot(xml);
+    const XMLElement* device = root != nullptr ? FirstNamed(root, "device") : nullptr;
     if (device == nullptr) {
         return std::nullopt;
     }
